When a release covers two pool members that have the same name, the released member names contain that name twice, for example "Data, Data". The user cannot tell which volumes are meant, and this matters most when a release fails and the right volume has to be found.

Released members that share a name should be told apart by their mount point, as in "Data (/mnt/a), Data (/mnt/b)". A name that occurs once in the release should stay as it is. A member whose mount point is unknown or empty should keep its bare name.

ReadReleasedMemberNames walks the set of members, adds one name per member to a wxArrayString and returns that array unchanged. It never compares the names with each other. Nothing in the client API promises that member names are unique, and volumes with the same name are easy to come by. The header says that GetReleasedMemberNames returns the names as the messages show them, so a repeated name reaches the user as it is.

Take two released members that are both named "Data", mounted at /mnt/a and /mnt/b. Under the present lines the array is "Data", "Data", and a list made from it says only that two volumes of that name took part. The order does not help either, because the comment at the top of the function says that it follows the pointers and not the rows the user checked. With the mount point added, the same release gives "Data (/mnt/a)", "Data (/mnt/b)". A release of "Data" and "Music" gives exactly those two names before and after, because neither name occurs twice.

The mount point is the right thing to add because it is what a user can look up on the machine. vp_client.h already declares svc_GetVolumeMountPoint, which takes a member handle and fills a wxString, so no other file has to change. A GUID would also be unique, but nobody recognises a volume by it. A position number would be meaningless here, since the order is that of the handles. I also don't want to put the mount point behind every name, because that would lengthen the common case, where the names already differ, and change text that is clear today.

The work belongs where the names are read, not where a message is put together. By the time an outcome is reported, a released member is no longer part of the pool, so its handle probably has nothing left to answer with. The existing comment gives the same reason for reading the names before the thread runs, and it holds for mount points too. The delegating constructor already guarantees that order, because its argument is evaluated before the ProgressDialog base is given the thread. Both comments should therefore mention the mount points.

I do this in a helper, AddMountPointsToSharedNames, which runs once all names are collected. It first counts how often each name occurs in a std::map and then walks the members again in the same set order, so the index into the array matches the member. The count has to be complete before any name changes. If I compared against the live array instead, the first "Data" would become "Data (/mnt/a)", and the second would then look unique and keep its bare name. The second walk also means that svc_GetVolumeMountPoint is called for shared names alone, so a release whose names all differ makes no extra service call.

Two cases leave a member without a usable mount point. The call can fail, in which case I log an error with the member's handle and keep the bare name. It can also succeed with an empty path, perhaps for a volume that is offline, and then the bare name is better than "Data ()". If one of two members is affected, the result is "Data" and "Data (/mnt/b)", which still separates them. If neither has a mount point, both stay "Data", as they are now. Neither case should stop the release, because the names serve only to inform the user.

The comparison is exact, so "Data" and "data" count as different names and stay untouched, which is fine because the user can see the difference. Three members with one name need no special handling, since the condition is a count of at least two. The array keeps its length and order, so it still holds one entry per member and still satisfies the header's promise of handle order.

A test should release two members with equal names and different mount points, and check that GetReleasedMemberNames returns both with their own path in handle order. A third member with a different name in the same release should come back unchanged, which pins down that the addition depends on the name being shared. An empty mount point deserves a check that no empty parentheses appear.

@@ -2,6 +2,8 @@
 #include "private/release_progress_dialog.h"
 
 #include <wx/weakref.h>
+
+#include <map>
 
 #include "private/release_confirmation_dialog.h"
 #include "qx/qx_log.h"
@@ -53,7 +55,35 @@
     wxWeakRef<MainWindowPanel> m_panel; // null once the panel is destroyed
 };
 
-// Read before the thread runs: a member it removes soon has no name to read.
+// Two members can have the same name, and a message with "Data, Data" does not say which ones it
+// means. Every name that occurs more than once gets its member's mount point: "Data (/mnt/a)" and
+// "Data (/mnt/b)". `names` holds one name per member, in the set's order.
+void AddMountPointsToSharedNames(const std::set<void*>& members, wxArrayString& names)
+{
+    // Counted before any name is changed; otherwise the last member with a shared name would seem
+    // to be the only one that has it.
+    std::map<wxString, int> uses;
+    for (const wxString& name : names)
+        ++uses[name];
+    std::size_t index = 0;
+    for (void* member : members) {
+        wxString& name = names[index++];
+        // The service is asked for shared names only: names that all differ cost no further call.
+        if (uses[name] < 2)
+            continue;
+        wxString mountPoint;
+        if (!VP::svc_GetVolumeMountPoint(member, mountPoint)) {
+            QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Unable to get the mount point of released member %p",
+                   member);
+            continue;
+        }
+        // Without a mount point the bare name stays: "Data ()" would tell the user nothing.
+        if (!mountPoint.empty())
+            name = wxString::Format(wxS("%s (%s)"), name, mountPoint);
+    }
+}
+
+// Read before the thread runs: a member it removes soon has no name or mount point to read.
 wxArrayString ReadReleasedMemberNames(const std::set<void*>& members)
 {
     // The names follow the set's order, which is that of the pointers and not the order of the
@@ -71,6 +101,8 @@
         }
         names.Add(name);
     }
+    // Needs the complete list, since a name is shared only in comparison with all the others.
+    AddMountPointsToSharedNames(members, names);
     return names;
 }
 
@@ -141,8 +173,9 @@
 {
 }
 
-// The public constructor delegates here, which makes it read the names before the ProgressDialog
-// base is given the thread. The owner must not be null: it is used at once and without a check.
+// The public constructor delegates here, which makes it read the names, and the mount points that
+// tell equal names apart, before the ProgressDialog base is given the thread. The owner must not be
+// null: it is used at once and without a check.
 ReleaseProgressDialog::ReleaseProgressDialog(wxWindow* parent, void* pool, const wxString& title,
                                              const wxString& message, long itemCount, ReleaseThread* thread,
                                              wxArrayString names, std::shared_ptr<ReleaseOwner> owner)
